The tests of the foil coordinate files leave parts of the promised behaviour unchecked. The layout case gives the foil the same points as base and as current contour, so writing the wrong one would pass. The proposed file name is tried with forward slashes, but not with a backslash, a tab or a line break. Nothing covers writing over a longer file, exporting the AVL foil files twice into one folder, or wings without built surfaces. Please cover these cases, because a wrong or half-replaced foil file silently spoils a later analysis.

The weakest point is in writesTheDatLayout. Its loop sets foil.x[i] and foil.xb[i] to the same value, does the same for foil.y[i] and foil.yb[i], and then sets foil.n and foil.nb to 3 together. The header of FoilDatFile promises one line per point of the current contour, which is the one in x, y and n. As the setup stands, a Write that reads xb, yb and nb produces exactly the expected text, so the test cannot notice the mistake. The two contours differ as soon as a flap is applied, and that is when exporting the wrong one does harm.

I make the base contour differ in both its points and its count: each base coordinate is half of the current one, and nb is 2 while n stays 3. The expected text does not change, because it already describes the values in xs and ys. With the present setup, a Write using the base contour gives the right three lines and passes. With the new setup it gives "Three", then 0.50000 with 0.00000, then 0.00000 with 0.02500, and stops there, so the comparison fails. A mixture such as the right arrays with the wrong count is caught as well, because it loses the last point.

I could add a separate test with a real flap, using the flap functions of Foil. That would tie the expected text to the hinge geometry and to the number of points the flap inserts, neither of which is this file's business. Setting the arrays by hand states the distinction directly and keeps the rounding of -0.123456 to -0.12346 as it is checked now.

The rows of proposedPath_data cover a plain name, a forward slash, a parent folder and an empty name. The header also says that a backslash and a control character each become a blank, and no row tries either. I add "A\\B", "A\tB" and "A\nB", all of which should give "A B.dat". A line break is worth its own row next to the tab, because a replacement aimed at tabs alone would miss it. These rows need no change to proposedPath itself, which compares against the same directory prefix for each row.

The next gap is replacement. Write is documented as replacing the file, so I add a case that writes twice to the same path. The first contour has five points and the second is its first three, under another name. I first check that the file has six line ends, the name line plus five points, so that the second write really has something longer to replace. Then I compare the whole text instead of only its beginning, since leftovers would sit at the end.

The sizes show why the order matters. In the layout that the existing test fixes, a point line is 21 characters with its line end, so the "Long" file has 110 characters and the "Short" one has 69. A writer that opens the file without truncating it would leave the last 41 characters of the old contour behind the new one, and one that appends would leave both contours in full. If the short contour came first, a missing truncation would go unnoticed. I set y to 0.0 explicitly, so the expected text does not depend on what the constructor puts into the arrays.

For the AVL export, the present case writes into an empty folder, checks that the tip file begins with "Tip foil", and then tries a folder that does not exist. I add that Root_2.dat begins with "Root/2": the underscore belongs to the file name, while the name line keeps the foil's own name. The "Tip foil" check already implies this rule for a blank, and the same rule should probably hold for a slash. After that I export the same wings again into the same folder and compare the text of Root_2.dat with its first version, because exporting again after a change is the ordinary use.

The failure branch counts two reasons but looks only at failed[0]. I check failed[1] for the folder too, so that an empty or generic second message does not slip through. I do not fix which foil comes first, because the order of the reasons is not promised.

The last case is the lower bound. WriteAVLFoilFiles takes wings and a folder but no foil lookup, so it can reach a foil only through a built surface. A wing whose sections name "Tip foil" but on which CreateSurfaces has not been called therefore has nothing to write, and neither has an empty list. Both calls should return no reasons and leave the folder empty. This fixes that the built surfaces decide, not the section names. I hold the wing in a unique_ptr, as the neighbouring case does, because a Wing carries large fixed arrays.

The new cases read several whole files, so a small static TextOf above the class returns a file's text, or an empty string when it cannot be opened. An empty string cannot hide a failure where it is used: the line count, the expected contour and the "Root/2" prefix all reject it. I leave the QFile handling in the existing cases alone, since their explicit check on open gives a clearer message. Only the tests change here; the program's own behaviour stays as it is.

@@ -11,6 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The whole text of a file; empty when it cannot be opened.
+static QString TextOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 class TestFoilDatFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,9 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("plain") << "NACA 2412" << "NACA 2412.dat";
         QTest::newRow("slash") << "A/B" << "A B.dat";
+        QTest::newRow("backslash") << "A\\B" << "A B.dat";
+        QTest::newRow("tab") << "A\tB" << "A B.dat";
+        QTest::newRow("line break") << "A\nB" << "A B.dat";
         QTest::newRow("parent folder") << "../../x" << ".. .. x.dat";
         QTest::newRow("empty") << "" << ".dat";
     }
@@ -39,10 +50,14 @@
         foil.name = "Three";
         const double xs[] = {1.0, 0.0, 1.0}, ys[] = {0.0, 0.05, -0.123456};
         for (int i = 0; i < 3; ++i) {
-            foil.x[i] = foil.xb[i] = xs[i];
-            foil.y[i] = foil.yb[i] = ys[i];
+            foil.x[i] = xs[i];
+            foil.y[i] = ys[i];
+            // The base contour differs, as under a flap: the file holds the current one.
+            foil.xb[i] = 0.5 * xs[i];
+            foil.yb[i] = 0.5 * ys[i];
         }
-        foil.n = foil.nb = 3;
+        foil.n = 3;
+        foil.nb = 2;
         QString error;
         const QString path = dir.filePath("three.dat");
         QVERIFY(FoilDatFile::Write(foil, path, error));
@@ -50,6 +65,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(file.readAll()),
                  QString("Three\n 1.00000     0.00000\n 0.00000     0.05000\n 1.00000    -0.12346\n"));
+    }
+
+    // A shorter contour written over a longer one leaves nothing of the longer one behind.
+    void replacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foil.dat");
+        QString error;
+        Foil foil;
+        foil.name = "Long";
+        const double xs[] = {1.0, 0.5, 0.0, 0.5, 1.0};
+        for (int i = 0; i < 5; ++i) {
+            foil.x[i] = xs[i];
+            foil.y[i] = 0.0;
+        }
+        foil.n = 5;
+        QVERIFY(FoilDatFile::Write(foil, path, error));
+        QCOMPARE(TextOf(path).count('\n'), 6);
+
+        foil.name = "Short";
+        foil.n = 3;
+        QVERIFY(FoilDatFile::Write(foil, path, error));
+        QCOMPARE(TextOf(path),
+                 QString("Short\n 1.00000     0.00000\n 0.50000     0.00000\n 0.00000     0.00000\n"));
     }
 
     void refusesAnUnwritablePath()
@@ -84,9 +123,28 @@
         QVERIFY(tip.open(QIODevice::ReadOnly));
         QCOMPARE(tip.readLine(), QByteArray("Tip foil\n"));
 
+        // The name line keeps the foil's own name; a second export replaces the files.
+        const QString root = TextOf(dir.filePath("Root_2.dat"));
+        QVERIFY(root.startsWith("Root/2\n"));
+        QVERIFY(FoilDatFile::WriteAVLFoilFiles(wings, dir.path()).isEmpty());
+        QCOMPARE(TextOf(dir.filePath("Root_2.dat")), root);
+
         const QStringList failed = FoilDatFile::WriteAVLFoilFiles(wings, dir.filePath("no/such/folder"));
         QCOMPARE(failed.size(), 2);
         QVERIFY(failed[0].contains("no/such/folder"));
+        QVERIFY(failed[1].contains("no/such/folder"));
+    }
+
+    // The built surfaces decide, not the names in the sections: without any there is no file.
+    void noSurfacesNoAvlFoilFiles()
+    {
+        auto unbuilt = std::make_unique<Wing>();
+        GiveFlaps(*unbuilt, 0, "Tip foil", "Tip foil");
+        const QList<const Wing *> none, wings{unbuilt.get()};
+        QTemporaryDir dir;
+        QVERIFY(FoilDatFile::WriteAVLFoilFiles(none, dir.path()).isEmpty());
+        QVERIFY(FoilDatFile::WriteAVLFoilFiles(wings, dir.path()).isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 };
 
